Checking the cached clip before each filmstrip benchmark run is slower than it needs to be. The whole file goes through a checksum that handles one byte at a time, and this repeats on every start, even when the clip is unchanged. Make the routine check of an already verified clip do far less work per byte, while still reading the whole file and noticing a changed one. Clips cached by earlier builds must stay valid without being encoded again, and earlier builds must still accept the checksum file that is written now.

The cost sits in the inner loop of `identityOf`. Each byte is xored into `h`, and the result is multiplied by a 64-bit constant. Each multiplication needs the previous one's result, so the processor cannot overlap the steps and the compiler cannot vectorise them. A full block of 1 << 20 bytes therefore takes 1,048,576 dependent multiplications. `makeClip` runs this over the whole cached clip on every start, because the comparison with the recorded identity needs the finished hash.

The chain itself is what has to get shorter. Reading is already done in large blocks, so a bigger buffer or a different read call would leave the multiplications as they are. Comparing the file size before hashing would help only when the clip is wrong, and the common case is a clip that is right. Trusting modification times would be cheapest, but a clip whose bytes changed without a new timestamp would pass. I prefer to keep reading everything and to feed eight bytes into each step, which brings a full block down to 131,072 steps.

Eight-byte steps need one addition to the mixing. Multiplication carries differences only towards the high bits, so a flipped top bit in one word would stay in the top bit, and the same flip in the next word could cancel it. Folding the upper half down with `w ^= w >> 32` after each multiplication spreads such a difference. The xor, the multiplication by an odd constant and the fold are each reversible, so a change confined to one word always changes the final value. Changes across several words can still collide, as with any 64-bit hash, but only by chance.

The new value differs from the old one, and the old one is already stored beside existing clips. Simply replacing it would make every cached clip look damaged and start a needless encode. So the checksum file keeps its first two fields, the decimal size and the hexadecimal bytewise hash, and gains the word hash after them. The present reader extracts just those two fields and ignores what follows, so an earlier build still accepts the file. Writing both hashes means a newly made clip is hashed both ways once, which is small next to encoding it.

A checksum file holding `4096 1f2e` shows the transition. Today `readIdentity` returns size 4096 and hash 0x1f2e, and each start hashes all 4096 bytes singly. With the change, `words` is read as 0, which means not recorded, so the bytewise hash is computed and compared exactly as before. If it matches, the word hash is appended as a further line, and the next start uses 512 word steps. Appending instead of rewriting leaves the two original fields in place, and a failure to append does not reject a clip that has just been verified.

The end of the file needs care. `read` delivers full blocks until the input runs out, and the block size is a multiple of eight, so leftover bytes can occur only in the last block. They go through single-byte steps: a 20-byte file takes 20 multiplications today, and two word steps plus four byte steps afterwards. The words are loaded with `memcpy`, which avoids alignment trouble. Their value depends on the host's byte order, which is acceptable for a cache in the machine's own temporary folder.

The equality operator no longer fits, because which hash decides depends on what was recorded. A `matches` function makes that explicit: the size must always agree, then the word hash if one is recorded, otherwise the bytewise hash. If a word hash ever came out as exactly 0, it would read as missing and the slower check would run, so the result would still be right. The message about a clip that does not match keeps its wording and its condition.

A test should start from a two-field checksum file and confirm that the clip is accepted, that one more line appears, and that a second start accepts the clip again without adding another. Changing one byte in the clip should fail under both forms of the file, and so should truncating it. A file whose length is not a multiple of eight should be covered too, with its last byte changed. The complete read also leaves the clip in the system's file cache, probably useful to whichever side is timed first, and that stays true because no bytes are skipped.

@@ -35,34 +35,55 @@
 
 namespace fs = std::filesystem;
 
-// The clip's identity in the cache: its size and a 64-bit hash of its bytes.
+// The clip's identity in the cache: its size, a 64-bit hash taken byte by
+// byte, and one taken eight bytes at a time, which is much quicker to check.
+// Older checksum files lack the second hash; `words` is 0 then.
 struct Identity {
   std::uintmax_t size = 0;
   std::uint64_t hash = 0;
-  bool operator==(const Identity& o) const { return size == o.size && hash == o.hash; }
+  std::uint64_t words = 0;
+  // Compares the quick hash when it is recorded, else the bytewise one.
+  bool matches(const Identity& recorded) const {
+    return size == recorded.size && (recorded.words ? words == recorded.words : hash == recorded.hash);
+  }
 };
 
-bool identityOf(const std::string& path, Identity* id) {
+// Takes the bytewise hash only when `bytewise` is set; it is 0 otherwise.
+bool identityOf(const std::string& path, bool bytewise, Identity* id) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return false;
+  constexpr std::uint64_t prime = 0x100000001b3ull;
   std::uint64_t h = 0xcbf29ce484222325ull;
+  std::uint64_t w = h;
   std::uintmax_t size = 0;
-  std::vector<char> block(1 << 20);
+  std::vector<char> block(1 << 20);  // a multiple of 8: only the last block has a tail
   while (in) {
     in.read(block.data(), std::streamsize(block.size()));
-    const std::streamsize n = in.gcount();
-    for (std::streamsize i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(block[std::size_t(i)])) * 0x100000001b3ull;
-    size += std::uintmax_t(n);
+    const std::size_t n = std::size_t(in.gcount());
+    if (bytewise)
+      for (std::size_t i = 0; i < n; ++i) h = (h ^ static_cast<unsigned char>(block[i])) * prime;
+    std::size_t at = 0;
+    for (; at + 8 <= n; at += 8) {
+      std::uint64_t word;
+      std::memcpy(&word, block.data() + at, sizeof word);
+      w = (w ^ word) * prime;
+      w ^= w >> 32;  // the product carries differences only upwards
+    }
+    for (; at < n; ++at) w = (w ^ static_cast<unsigned char>(block[at])) * prime;
+    size += n;
   }
   id->size = size;
-  id->hash = h;
+  id->hash = bytewise ? h : 0;
+  id->words = w;
   return true;
 }
 
 bool readIdentity(const std::string& path, Identity* id) {
   std::ifstream in(path);
-  unsigned long long size = 0, hash = 0;
+  unsigned long long size = 0, hash = 0, words = 0;
   if (!(in >> size >> std::hex >> hash)) return false;
+  if (!(in >> words)) words = 0;
+  id->words = words;
   id->size = size;
   id->hash = hash;
   return true;
@@ -74,8 +95,15 @@
   const std::string path = (fs::temp_directory_path() / "kestrani_bench_filmstrip_1080i_60s.m2ts").string();
   const std::string sums = path + ".sum";
   Identity recorded, actual;
-  if (fs::exists(path) && readIdentity(sums, &recorded) && identityOf(path, &actual) && actual == recorded)
+  if (fs::exists(path) && readIdentity(sums, &recorded) && identityOf(path, recorded.words == 0, &actual) &&
+      actual.matches(recorded)) {
+    if (recorded.words == 0) {
+      // An older checksum file: add the quick hash for the next run.
+      std::ofstream more(sums, std::ios::app);
+      more << std::hex << actual.words << '\n';
+    }
     return path;
+  }
   if (fs::exists(path)) std::printf("  cached clip %s does not match its checksum: made again\n", path.c_str());
   const std::string part = path + ".part.m2ts";
   const bool made = bench::run({"ffmpeg", "-nostdin", "-v", "error", "-y", "-f", "lavfi", "-i",
@@ -86,9 +114,9 @@
                                 "-c:a", "ac3", "-b:a", "256k", "-ac", "2", "-f", "mpegts", "-mpegts_m2ts_mode", "1",
                                 part},
                                false);
-  if (!made || !identityOf(part, &actual)) return std::string();
+  if (!made || !identityOf(part, true, &actual)) return std::string();
   std::ofstream out(sums, std::ios::trunc);
-  out << actual.size << ' ' << std::hex << actual.hash << '\n';
+  out << actual.size << ' ' << std::hex << actual.hash << '\n' << actual.words << '\n';
   out.close();
   if (!out) return std::string();
   fs::rename(part, path);
